Outline entries point at the wrong place when a PDF's page tree has inner nodes. `add_pdf_outline` uses the entries under the top node's `/Kids` as if each were a page, so a bookmark may lead to a group of pages, and later page numbers are clamped to the last group. Bookmarks should reach the page they number, counted in document order, however deeply pages are grouped. PDFs with a flat page tree must get the same destinations as today. A tree that loops back on itself or whose `/Kids` is not a direct array should give the existing structure error and leave the file alone.

`add_pdf_outline` turns an entry's 0-based page number into an object number by indexing the list `kids`. That list comes straight from `refs_after(*pages, "/Kids")`, where `pages` is the dictionary that the catalog's `/Pages` names. The comment above it admits the assumption: the top node must hold the pages themselves, in order, and no inner nodes. Nothing checks this, so a grouped tree produces wrong bookmarks without any error.

A small example shows the damage. Say object 2 is the top node with `/Kids [3 0 R 4 0 R]`, object 3 is an inner node with `/Kids [5 0 R 6 0 R]`, and object 4 is an inner node with `/Kids [7 0 R]`. The document has three pages, 5, 6 and 7, but `kids` is 3 and 4. Page number 0 gives object 3 and page number 1 gives object 4, neither of which is a page. Page number 2 is clamped to index 1 and gives object 4 as well.

PDF allows such grouping, and writers use it to keep large trees balanced. The function already promises a message for a PDF it does not understand, so a silent wrong answer is the worst of the possible results. Refusing every grouped tree would be honest, but following the tree takes little more code than detecting that it is grouped.

The walk has to yield leaves in document order. I use an explicit stack of object numbers in `page_objects`, with the next node at the back, and push the children of an inner node in reverse. For the example, visiting 2 leaves 4 and 3 on the stack, with 3 on top. Visiting 3 puts 6 and 5 above 4, so the pages come out as 5, 6, 7. Recursion would read as well, but its depth would then depend on the file.

What separates an inner node from a page is a `/Kids` key of its own. A plain `find` over the text is too coarse for that, because a page's dictionary may nest other dictionaries, such as an annotation written in place, and one of those can have `/Kids` too. Reading such a page as an inner node would drop it from the list and shift every later page number.

So I want a lookup that only accepts a key of the outer dictionary. `own_value` counts angle and square brackets and skips text in parentheses, including escaped characters. The opening `<<` counts as two, so the outer dictionary sits at depth 2, and a hexadecimal string raises the depth only until its closing bracket. In `<< /Type /Page /Annots [<< /Kids [8 0 R] >>] >>`, the nested `/Kids` is met at depth 5 and ignored. A longer name that merely starts with the key is rejected by the character that follows it.

Testing `/Type` for `/Pages` against `/Page` is the alternative the format suggests. It would need the same nesting-aware lookup, and `/Kids` is the value I need anyway, so one key answers both questions.

Reading the array also needs tightening. `refs_after` takes the first `[` anywhere after the key, so for an inner node with `/Kids 9 0 R` it could pick up an unrelated array or return an empty list. An empty list would silently lose the pages of that node. `refs_at` therefore requires the array to start right after the key, blanks aside, and returns `nullopt` otherwise, which makes the walk give up. A literally empty array is still valid and simply adds no pages.

A damaged file can contain a loop, for example when object 3 lists object 2 among its kids. The walk must terminate, so it records each inner node and returns an empty list when one comes up a second time. Pages are deliberately not recorded: a flat array that names one page twice keeps both positions, as it does today.

Two compatibility cases need care. A child whose dictionary cannot be found is accepted today, since the children are never looked up, so the walk counts such a child as a page. The top node is different: without `/Kids` it currently leads to an empty list and the error, and the walk keeps that by returning nothing when `n == top`. For a flat tree such as `/Kids [4 0 R 9 0 R]`, the result stays 4 and 9.

Every child now has to be looked up, which changes the cost. `object_dict` runs `rfind` over the file for each call. That is fine for the catalog and one node, but a report of several hundred pages would mean several hundred backward searches. I therefore collect the object positions once in `object_starts` and have `object_dict` look them up there.

That index must find exactly what `rfind` finds. The present search wants a line feed, the number's digits and ` 0 obj`, and takes the last match. The index scans forward for ` 0 obj`, steps back over the digits, insists on the line feed and lets a later definition overwrite an earlier one. Its keys are the digits as text, so a number with leading zeros still does not match, and a long run of digits in binary data cannot overflow anything. The latest definition matters in practice, because the painter calls `fix_pdf_font_unicode` before adding the outline, and that function may already have appended an update.

In `add_pdf_outline` itself little changes. The catalog is read through the index, the page list comes from `page_objects`, and the existing condition still tests for an empty list, so an untraceable tree ends in the same しおり message and returns false. The clamp stays as it is, but it now works on real pages. In the example, page numbers 0, 1 and 2 give objects 5, 6 and 7, and a page number of 9 gives 7.

Tests should pin down the grouped example with its three destinations, and a tree in which a page stands beside an inner node, so that the order across levels is checked. A page with a nested `/Kids` in an annotation should still count once. A looped tree and an inner node with an indirect `/Kids` should return false with the file's bytes unchanged. Finally, a flat file should give the same `/Dest` object numbers as before, including the clamped ones.

@@ -31,14 +31,26 @@
     return v;
 }
 
+// Where the last definition of each object ("n 0 obj" at the start of a line) begins, by the digits
+// of its number. Gathered in one pass, since a long document has many objects to look up.
+std::map<std::string, size_t> object_starts(const std::string& pdf) {
+    const std::string mark = " 0 obj";
+    std::map<std::string, size_t> starts;
+    for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + mark.size())) {
+        size_t i = at;
+        while (i > 0 && pdf[i - 1] >= '0' && pdf[i - 1] <= '9') --i;
+        // A later definition overwrites an earlier one, so an object replaced by an earlier update
+        // is read in its present form.
+        if (i < at && i > 0 && pdf[i - 1] == '\n') starts[pdf.substr(i, at - i)] = i - 1;
+    }
+    return starts;
+}
+
 // The dictionary of object n ("n 0 obj << ... >>"), from the last definition in the file.
-std::optional<std::string> object_dict(const std::string& pdf, long n) {
-    // The line feed in front keeps object 1 from matching inside "11 0 obj". Searching from the
-    // end finds the newest definition, so an object replaced by an earlier update is read in its
-    // present form.
-    const std::string head = cfmt("\n%ld 0 obj", n);
-    const size_t at = pdf.rfind(head);
-    if (at == std::string::npos) return std::nullopt;
+std::optional<std::string> object_dict(const std::string& pdf, const std::map<std::string, size_t>& starts, long n) {
+    const auto start = starts.find(std::to_string(n));
+    if (start == starts.end()) return std::nullopt;
+    const size_t at = start->second;
     const size_t end = pdf.find("endobj", at);
     const size_t open = pdf.find("<<", at);
     if (end == std::string::npos || open == std::string::npos || open > end) return std::nullopt;
@@ -49,13 +61,36 @@
     return pdf.substr(open, close + 2 - open);
 }
 
-// The object numbers of "n 0 R" references in a "[ ... ]" array after key.
-std::vector<long> refs_after(const std::string& dict, const std::string& key) {
+// The position just after a key of the dictionary itself, or npos. The same key in a dictionary
+// nested in it, or in a string, does not count.
+size_t own_value(const std::string& dict, const std::string& key) {
+    // "<<" counts as two, so the outer dictionary has depth 2; "<0041>" goes up and down by one.
+    int depth = 0, parens = 0;
+    for (size_t i = 0; i < dict.size(); ++i) {
+        const char c = dict[i];
+        if (c == '\\' && parens > 0) ++i;
+        else if (c == '(') ++parens;
+        else if (c == ')') --parens;
+        else if (parens > 0) continue;
+        else if (c == '<' || c == '[') ++depth;
+        else if (c == '>' || c == ']') --depth;
+        else if (depth == 2 && dict.compare(i, key.size(), key) == 0) {
+            // The next character must end the name, or it is a longer one.
+            const size_t end = i + key.size();
+            if (end < dict.size() && std::string_view(" \t\r\n/[(<").find(dict[end]) != std::string_view::npos) return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// The object numbers of the "n 0 R" references in the "[ ... ]" array that begins at from, blanks
+// aside; nullopt when no array stands there.
+std::optional<std::vector<long>> refs_at(const std::string& dict, size_t from) {
+    const size_t open = dict.find_first_not_of(" \t\r\n", from);
+    if (open == std::string::npos || dict[open] != '[') return std::nullopt;
+    const size_t close = dict.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
     std::vector<long> out;
-    const size_t at = dict.find(key);
-    if (at == std::string::npos) return out;
-    const size_t open = dict.find('[', at), close = dict.find(']', at);
-    if (open == std::string::npos || close == std::string::npos) return out;
     // Each reference is read as three words, of which the first is kept: "[4 0 R 9 0 R]" gives 4
     // and 9. The first triple that does not end in "R" stops the reading, and what was gathered
     // until then is returned.
@@ -66,6 +101,33 @@
         out.push_back(std::stol(a));
     }
     return out;
+}
+
+// The page objects under the top node of the page tree, in document order; empty when the tree
+// cannot be followed.
+std::vector<long> page_objects(const std::string& pdf, const std::map<std::string, size_t>& starts, long top) {
+    std::vector<long> pages;
+    std::vector<long> open{top};   // nodes still to visit, the next one at the back
+    std::set<long> inner;
+    while (!open.empty()) {
+        const long n = open.back();
+        open.pop_back();
+        const std::optional<std::string> dict = object_dict(pdf, starts, n);
+        const size_t at = dict ? own_value(*dict, "/Kids") : std::string::npos;
+        if (at == std::string::npos) {
+            // Only inner nodes have /Kids, and the top node must be one.
+            if (n == top) return {};
+            pages.push_back(n);
+            continue;
+        }
+        // An inner node met again means a loop in a damaged file.
+        if (!inner.insert(n).second) return {};
+        const std::optional<std::vector<long>> kids = refs_at(*dict, at);
+        if (!kids) return {};
+        // In reverse, so that the first child is visited next, with all that hangs under it.
+        open.insert(open.end(), kids->rbegin(), kids->rend());
+    }
+    return pages;
 }
 
 // Writes a PDF text string as big-endian UTF-16 in hexadecimal, opened by the byte order mark FEFF
@@ -366,8 +428,8 @@
 
 // Follows trailer, catalog and page tree to the page objects, links the entries into a tree by
 // their levels, then appends that tree together with a new catalog. The file is changed only by
-// the last step, so a structure that cannot be followed leaves it as it was. An empty list
-// succeeds without reading the file.
+// the last step, so a structure that cannot be followed, such as a page tree with a loop, leaves
+// it as it was. An empty list succeeds without reading the file.
 bool add_pdf_outline(const std::string& file, const std::vector<OutlineEntry>& entries, std::string& error) {
     if (entries.empty()) return true;
     std::string pdf;
@@ -377,13 +439,13 @@
     }
     const std::optional<Trailer> trailer = last_trailer(pdf);
     const long root_id = trailer ? trailer->root : -1;
-    const std::optional<std::string> catalog = root_id >= 0 ? object_dict(pdf, root_id) : std::nullopt;
+    const std::map<std::string, size_t> starts = object_starts(pdf);
+    const std::optional<std::string> catalog = root_id >= 0 ? object_dict(pdf, starts, root_id) : std::nullopt;
     const std::optional<long> pages_obj = catalog ? number_after(*catalog, "/Pages") : std::nullopt;
-    const std::optional<std::string> pages = pages_obj ? object_dict(pdf, *pages_obj) : std::nullopt;
-    // An entry's page number is used as an index into this list, so the top node of the page tree
-    // must hold the pages themselves, in order, and no inner nodes.
-    const std::vector<long> kids = pages ? refs_after(*pages, "/Kids") : std::vector<long>{};
-    if (!trailer || !catalog || kids.empty()) {
+    // An entry's page number is used as an index into this list, so it holds the pages alone, in
+    // document order, without the inner nodes that group them.
+    const std::vector<long> page_ids = pages_obj ? page_objects(pdf, starts, *pages_obj) : std::vector<long>{};
+    if (!trailer || !catalog || page_ids.empty()) {
         error = "ファイル[" + file + "]のPDFの構造が想定と異なるため、しおりを付けていません";
         return false;
     }
@@ -436,8 +498,8 @@
         const OutlineEntry& e = entries[static_cast<size_t>(i)];
         const size_t k = static_cast<size_t>(i);
         // A page number outside the document goes to the nearest existing page. The clamp needs a
-        // non-empty list, which the check of kids above ensures.
-        const long page = kids[static_cast<size_t>(std::clamp<long>(e.page, 0, static_cast<long>(kids.size()) - 1))];
+        // non-empty list, which the check of page_ids above ensures.
+        const long page = page_ids[static_cast<size_t>(std::clamp<long>(e.page, 0, static_cast<long>(page_ids.size()) - 1))];
         std::string d = "<<\n/Title " + utf16_hex(e.title) + "\n";
         d += cfmt("/Parent %ld 0 R\n", parent[k] < 0 ? first_id : id(parent[k]));
         if (prev_sib[k] >= 0) d += cfmt("/Prev %ld 0 R\n", id(prev_sib[k]));
